When a whole-novel text export meets its first character that GBK lacks, the part already on disk is read back and rewritten as UTF-8. If that part cannot be read back in full, the export carries on and puts a file in place that has lost its earlier text, with no message. Such an export must fail with the usual write-failure message instead. The choice between GBK and UTF-8 is also spread between MakeTextBook and OutputFile, which makes it hard to check; it should sit in one place. Successful exports must keep the same bytes.

The whole-novel export writes its file in pieces. A text file begins as GBK, and when a chapter contains a character that GBK lacks, the text so far has to become UTF-8 with its mark. At that moment part of the text may already be in the staged file, while the rest sits in the local variable bytes in MakeTextBook. OutputFile::toUtf8 handles the first part and the lambda given to PieceJoin handles the second.

The defect is in toUtf8. It opens the staged file for reading, and only if that succeeds does it fill gbk from readAll. Nothing checks whether the open failed or whether the read came back short. In either case the function goes on to build utf8 from whatever gbk holds, reopens the same file with Truncate and writes the result over it. If that write succeeds, error_ stays empty.

Take a novel whose first 1,048,600 bytes of GBK are already staged, followed by a chapter containing U+1F600. If the read-only open fails, gbk is empty, so utf8 is only the three mark bytes EF BB BF. The staged file is cut to those three bytes, later pieces are appended, and commit finds no error. The user gets a file that starts in the middle of the novel and hears nothing about it. A short read has the same effect, except that the beginning survives and a stretch after it is lost.

With the new lines, the same input stops at the read. The open must succeed and the size of what readAll returns must equal file.size(); otherwise error_ takes file.errorString() and toUtf8 returns before anything is truncated. Because write begins by checking error_, later pieces no longer reach the file. At the end commit hands that error back, and MakeTextBook reports it through writeFailure and returns.

I compare sizes rather than only testing whether open succeeded, because readAll returns whatever it managed to read and does not signal an error in its return value. I use file.errorString() instead of core::WriteErrorText here, because the failure is a read, and the latter is written for failed writes and the folder they went to. When the sizes differ and Qt recorded no reason, errorString still gives Qt's generic text, so error_ does not stay empty by accident.

The check alone would be a few lines, but the surrounding arrangement is what makes this hard to reason about. The UTF-8 mark is written in three places: in toUtf8, in the heading code when headingFits is false, and in the lambda when out.started() is false. MakeTextBook keeps utf8, headingFits, encoded and bytes, and OutputFile keeps the staged half of the same state. Each place has to know what the others have done, so I want one owner for all of it.

OutputFile is the natural owner, since it already knows whether anything has been staged. It takes the mode in its constructor and holds the unwritten bytes in pending_ and the encoding in utf8_. A new addText encodes a text through encodePart, and addEncoded takes a text together with bytes made beforehand. With that, started() has no purpose, and toUtf8 and write become private.

I considered leaving the state in MakeTextBook and having toUtf8 return a bool for the lambda to act on. That would fix the lost text, but it would add yet another flag to a function that already juggles several. Another option is to write UTF-8 from the start and convert to GBK at the end if everything fits. That would throw away the chapter bytes that arrive already encoded, so I keep the present direction.

The chapter middles must keep using those ready-made bytes, because the comment above the heading says they come encoded from the workers. So the lambda passes current->bytes with current->encoded and current->fitsGbk to addEncoded. The text goes along too, because once utf8_ is set the bytes have to be made from the text. The part PieceJoin hands over as a middle is the same string the present code reads as current->piece.middle, so nothing else has to be carried.

The breaks between chapters now go through addText instead of toLatin1. They consist of carriage returns and line feeds, which are the same bytes in Latin-1, GBK and UTF-8, and for a document encodePart should turn each pair into the same br tag as the present replace does. This costs one small encoding call per join, which I accept for having a single route into the file.

The heading deserves a check because it can be the first text that GBK lacks. Suppose the novel's name is U+1F600 alone and there is no author. Today headingFits turns false, and bytes becomes the mark followed by F0 9F 98 80 0D 0A. Under the new lines addText gets fits as false while pending_ is empty and staged_ is empty, so toUtf8 prepends the mark to nothing and addEncoded appends the same six bytes. The result is identical.

A switch in mid-file needs the same care. If nothing is staged, pending_ is converted and gets the mark in front. If a piece is staged, pending_ is converted without the mark, because the mark belongs at the head of the file on disk, which is rewritten with it. That matches what the lambda and toUtf8 do together today. The limit for writing a piece stays at 1 << 20 bytes and moves into the class, the only code that uses it.

Modes without a whole file also construct an OutputFile, with an empty path. addText returns at once for an empty path, so TextOnly and Chapters do no encoding of the heading, as now. For a document the opening body tag becomes the initial content of pending_. The message for text that cannot be written in GBK keeps its words and is now stored in error_, so commit is the one place where a failure comes out. If a write error came first, that earlier error is the one reported.

Tests should pin the bytes of a text export in three cases: the character that GBK lacks stands in the name, in a chapter before the first piece is written, and in a chapter after more than 1,048,576 bytes. In each case the file should open with exactly one mark and decode to the full text. A document with the same character should still begin with its body tag and carry no mark. The failed read is harder to provoke from outside, since the staged file would have to become unreadable between two chapters; a test could probably do that from the status callback, if it can find the temporary file's name.

@@ -290,12 +290,19 @@
     const QByteArray bytes = core::charset::toGbk(plainText(part), core::charset::Unencodable::Fail, fits);
     return *fits ? bytes : QByteArray();
 }
-// The whole-novel file in the making: written in pieces to a temporary file beside its name (the name made safe
-// by the caller, inside the output folder), renamed into place by commit(); anything else leaves no file behind.
+
+// The whole-novel file in the making. A document is GBK; a text is GBK while GBK holds every character, and UTF-8
+// with its mark from the first one it lacks on: what was added by then is turned into UTF-8 (lossless, it all
+// fitted). It is written in pieces to a temporary file beside its name (the name made safe by the caller, inside
+// the output folder), renamed into place by commit(); anything else leaves no file behind.
 class OutputFile
 {
 public:
-    explicit OutputFile(QString path) : path_(std::move(path)) {}
+    // An empty path: no file, and a text added goes nowhere.
+    OutputFile(QString path, TextBookMaker::Mode mode)
+        : path_(std::move(path)), mode_(mode), pending_(mode == TextBookMaker::Mode::Document ? "<body>" : "")
+    {
+    }
     ~OutputFile()
     {
         if (!staged_.isEmpty())
@@ -304,22 +311,56 @@
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
 
-    // What is written so far, GBK text until now, becomes UTF-8 with its mark: the rest of the text needs it.
+    // Adds a text not encoded yet: the heading, the breaks where chapters meet.
+    void addText(const QString& text)
+    {
+        if (path_.isEmpty())
+            return;
+        bool encoded = true;
+        bool fits = true;
+        const QByteArray bytes = encodePart(text, mode_, &encoded, &fits);
+        addEncoded(text, bytes, encoded, fits);
+    }
+    // Adds a text with the bytes encodePart made of it, and what it answered in *ok and *fits.
+    void addEncoded(const QString& text, const QByteArray& bytes, bool encoded, bool fits)
+    {
+        if (!encoded && error_.isEmpty())
+            error_ = QStringLiteral("text cannot be written in GBK");
+        if (!fits && !utf8_)
+            toUtf8();
+        pending_ += utf8_ ? plainText(text).toUtf8() : bytes;
+        if (pending_.size() >= kWriteAt) {
+            write(pending_);
+            pending_.clear();
+        }
+    }
+
+private:
+    // What is added so far, GBK text until now, becomes UTF-8 with its mark: the rest of the text needs it.
     void toUtf8()
     {
-        if (path_.isEmpty() || !error_.isEmpty() || staged_.isEmpty())
+        const QByteArray mark("\xEF\xBB\xBF");
+        utf8_ = true;
+        pending_ = core::charset::fromGbk(pending_).toUtf8();
+        if (staged_.isEmpty()) {
+            pending_.prepend(mark); // nothing is in the file yet: the mark opens the bytes still to come
+            return;
+        }
+        if (!error_.isEmpty())
             return;
         QFile file(staged_);
         errno = 0;
         QByteArray gbk;
-        if (file.open(QIODevice::ReadOnly))
-            gbk = file.readAll();
+        // A part not read whole would leave a novel without some of its text: the export fails instead.
+        if (!file.open(QIODevice::ReadOnly) || (gbk = file.readAll()).size() != file.size()) {
+            error_ = file.errorString();
+            return;
+        }
         file.close();
-        const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + core::charset::fromGbk(gbk).toUtf8();
+        const QByteArray utf8 = mark + core::charset::fromGbk(gbk).toUtf8();
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(utf8) != utf8.size() || !file.flush())
             error_ = errno ? core::WriteErrorText(errno, QFileInfo(path_).absolutePath()) : file.errorString();
     }
-    bool started() const { return !staged_.isEmpty(); }
     void write(const QByteArray& bytes)
     {
         if (path_.isEmpty() || !error_.isEmpty())
@@ -333,10 +374,11 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() || !file.flush())
             error_ = errno ? core::WriteErrorText(errno, QFileInfo(path_).absolutePath()) : file.errorString();
     }
+
+public:
     bool commit(QString* error)
     {
-        if (staged_.isEmpty() && error_.isEmpty())
-            write(QByteArray()); // an empty file is still a file
+        write(pending_); // also when nothing is pending: an empty file is still a file
         if (!error_.isEmpty()) {
             *error = error_;
             return false;
@@ -347,13 +389,16 @@
     }
 
 private:
+    // The file is written in pieces of about this size.
+    static constexpr qsizetype kWriteAt = 1 << 20;
+
     QString path_;
+    TextBookMaker::Mode mode_;
+    QByteArray pending_; // added, not written yet
+    bool utf8_ = false;  // the file and the pending bytes are UTF-8
     QString staged_;
     QString error_;
 };
-
-// The file is written in pieces of about this size.
-constexpr qsizetype kWriteAt = 1 << 20;
 
 } // namespace
 
@@ -437,50 +482,22 @@
     QString heading = name + kCrLf;
     if (!author.isEmpty())
         heading += QStringLiteral("作者：") + author + kCrLf;
-    bool encoded = true;
-    // A text file is GBK while GBK holds every character, and UTF-8 with its mark from the first one it lacks on:
-    // what is written by then is turned into UTF-8 (lossless, it all fitted).
-    bool utf8 = false;
-    bool headingFits = true;
-    QByteArray bytes = perChapter || mode == Mode::TextOnly
-                           ? QByteArray()
-                           : (mode == Mode::Document ? QByteArray("<body>") : QByteArray()) +
-                                 encodePart(heading, mode, &encoded, &headingFits);
-    if (!headingFits) {
-        utf8 = true;
-        bytes = QByteArray("\xEF\xBB\xBF") + plainText(heading).toUtf8();
-    }
     // The file is written as the chapters come, beside its name, and put in place at the end.
     // The name goes into the file name: keep it inside the output folder.
     const QString wholeFile = perChapter || mode == Mode::TextOnly
                              ? QString()
                              : OutputFolder() + core::SafeFileName(name) + (mode == Mode::Document ? ".doc" : ".txt");
-    OutputFile out(wholeFile);
+    OutputFile out(wholeFile, mode);
+    out.addText(heading);
     QString whole;
     const MadeChapter* current = nullptr;
     PieceJoin join([&](const QString& part, bool middle) {
-        bool ok = true;
-        if (mode == Mode::TextOnly) {
+        if (mode == Mode::TextOnly)
             whole += part;
-        } else if (middle) {
-            if (!utf8 && !current->fitsGbk) {
-                utf8 = true;
-                // The mark opens the file: in the part written already, or in the bytes still to come.
-                bytes = (out.started() ? QByteArray() : QByteArray("\xEF\xBB\xBF")) +
-                        core::charset::fromGbk(bytes).toUtf8();
-                out.toUtf8();
-            }
-            bytes += utf8 && mode == Mode::Text ? plainText(current->piece.middle).toUtf8() : current->bytes;
-            ok = current->encoded;
-        } else {
-            // Breaks alone: plain ASCII.
-            bytes += (mode == Mode::Document ? QString(part).replace(kCrLf, QStringLiteral("<br>")) : part).toLatin1();
-        }
-        encoded = encoded && ok;
-        if (bytes.size() >= kWriteAt) {
-            out.write(bytes);
-            bytes.clear();
-        }
+        else if (middle)
+            out.addEncoded(part, current->bytes, current->encoded, current->fitsGbk);
+        else
+            out.addText(part);
     });
     const auto addChapter = [&](const MadeChapter& made) {
         current = &made;
@@ -534,10 +551,9 @@
         result.done = true;
         return result;
     }
-    out.write(bytes);
     result.file = wholeFile;
-    QString error = encoded ? QString() : QStringLiteral("text cannot be written in GBK");
-    if (!error.isEmpty() || !out.commit(&error)) {
+    QString error;
+    if (!out.commit(&error)) {
         ctx_.message(writeFailure(result.file, error), core::MessageIcon::Exclamation);
         return result;
     }
